The digest tests say little about which list an operation really reads. Equality is varied through `opp_list` and `include_alerts` alone, and most of the alert lists are never told apart in the table and map exports. A digest that mixed up two lists could therefore pass. We want the tests to tell all seven lists apart in equality, table categories and the documented top-actionable pools, and the six exported lists apart in the map with alerts on. Column access should also be pinned for const, modifiable and temporary digests, along with date and frequency in equality.

`SetupRadarDigest` has seven members of the same type, `std::vector<RadarItemPtr>`, and almost every operation on it comes down to choosing the right one. The compiler cannot help when the wrong one is chosen, because `hq_alert_list` and `routine_alert_list` are interchangeable as far as types go. The tests are therefore the place where such a mix-up has to show.

The present lines do not do that well. In the equality test the only list that varies is `opp_list`: its record goes to a `tech_score` of 6.0, then back to 5.0, and after that `include_alerts` changes. An `operator==` that forgot `routine_alert_list` would give the same answers to all of those checks. The scan date and the frequency are fields too, and no check there makes them differ.

The exports have the same weakness. The end of the table test puts one record into `all_items` and reads it back through "ALL", which is fine for that category but says nothing about "routine_alerts". The map checks look at `as_of_date`, at one record in `hq_alert_list` and at an empty `alert_list`. An empty array is a weak witness, because any unfilled list would give it as well.

What is missing is a digest in which every list is non-empty and recognisable. I want one helper, `filled_digest`, that puts a single record into each list and uses the list's own name as the record's symbol. A result then says where it came from: if a table's symbol column reads "hq_alert_list", that is the list that was exported. A failure message names both the expected and the actual list without any further digging.

To fill and vary the lists in a loop, I keep a small table, `kLists`, of member names and pointers to members. The obvious alternative is to write the seven assignments in the helper and repeat seven blocks in the equality test. That is more text, and a list is easily missed in one of the copies. With `kLists`, the helper and the loops over the lists share one inventory, and `SCOPED_TRACE(name)` tells which iteration failed.

I also considered filling more lists in the existing tests. I prefer not to, since their small digests are chosen for the particular rule each of them explains, and extra records would blur that. The existing checks stay as they stand, and the new cases go into tests of their own next to them, apart from a few direct additions on column positions and equality.

For equality, each pass of the loop starts from a fresh `filled_digest`, confirms that it equals the first one, and then changes only the current list. Take `routine_alert_list`. Its record goes from 5.0 to 6.0 and the digests must differ, it goes back to 5.0 and they must be equal, and then the list is cleared and they must differ again. The present lines would accept a comparison that skipped this list, while the new ones fail at the first change. Fresh digests matter here because the lists hold shared pointers, and copying `a` would let a change reach both sides.

The table categories get one row per documented name, including both spellings of the anomaly and opportunity columns, plus "Routine_Alerts" in mixed case because the header says that case is ignored. If `to_df("routine_alerts")` returned the high-quality alerts, no present check would notice. The new check would compare "hq_alert_list" with the expected "routine_alert_list" and fail. I leave unknown categories alone here, as they are a fallback and not a list of their own.

For the map, the new test uses a digest with alerts included. It first asserts the key sequence, because reading an absent key from a const JSON object is not safe. Then it compares each exported array with the map of the record in the matching list. `all_items` is skipped in that loop because it is not among the exported keys, and the key assertion pins its absence.

Column access has three overloads, and they deserve separate attention. On a const digest, `operator[]` must return the member in place, so I compare addresses. On a modifiable digest, a `push_back` through index 1 must arrive in `alert_list`. On a temporary the column comes back by value, so an address comparison makes no sense, and I compare symbols instead: index 1 gives "alert_list" with four columns and "opp_list" with three.

The positional checks also get their missing edges in four-column mode. Index 4 is already required to throw, but its negative counterpart, -5, is not, although -4 is the last valid position from the end. I add that, and I compare the whole result of `columns()` with the four expected addresses in order, which catches a swap anywhere in the sequence.

For the selection I use the pools that `TopActionableOptions` documents. Every record in the filled digest has a `tech_score` of 5.0, market "CN" and no price change, so its priority should be 6.0, which fits the 5 + 1 in the comment at the end of the existing selection test. The "auto" pool must give "opp_list" followed by "hq_alert_list", since it tops up the opportunities from the high-quality alerts, and the other pools must give exactly one symbol each.

After the selections, the digest must still equal a fresh `filled_digest`. The header promises new copies that carry their priority, so a selection that wrote 6.0 into a shared record would break this comparison, whichever pool it came from. This is also why the stricter equality test pays off twice: the final check is only as good as `operator==` itself.

I leave two things out on purpose. I do not pin what the "alerts" category or pool gives when `include_alerts` is false and `alert_list` is filled, because the header does not settle it. I also do not pin "risks" as a pool with a filled `risk_list`, since it is not among the documented pool names. All the new expectations rest on the documented contract, so they should hold for the library as it stands, and no production code has to change.

@@ -3,11 +3,16 @@
  * equality, export to tables and maps, and the waterfall that picks the top actionable items.
  * Every record comes from rec as a CN item behind a shared pointer. A record placed in several
  * lists is therefore one object, and a change through one list shows in all of them.
+ * filled_digest gives every list a record of its own, named after the list, so that a test can tell
+ * which list an operation read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "velora/core/error.hpp"
 #include "velora/core/frame.hpp"
@@ -33,6 +38,35 @@
   std::vector<std::string> out;
   for (const auto& it : items) out.push_back(it.symbol);
   return out;
+}
+
+std::vector<std::string> symbols(const std::vector<sr::RadarItemPtr>& items) {
+  std::vector<std::string> out;
+  for (const auto& it : items) out.push_back(it->symbol);
+  return out;
+}
+
+struct NamedList {
+  const char* name;
+  std::vector<sr::RadarItemPtr> sr::SetupRadarDigest::*list;
+};
+
+// The lists of a digest under their member names.
+constexpr NamedList kLists[] = {
+    {"vol_list", &sr::SetupRadarDigest::vol_list},
+    {"alert_list", &sr::SetupRadarDigest::alert_list},
+    {"hq_alert_list", &sr::SetupRadarDigest::hq_alert_list},
+    {"routine_alert_list", &sr::SetupRadarDigest::routine_alert_list},
+    {"opp_list", &sr::SetupRadarDigest::opp_list},
+    {"risk_list", &sr::SetupRadarDigest::risk_list},
+    {"all_items", &sr::SetupRadarDigest::all_items},
+};
+
+// One record per list, with the list's name as its symbol.
+sr::SetupRadarDigest filled_digest(bool include_alerts = true) {
+  sr::SetupRadarDigest d{.as_of_date = "2024-05-10", .include_alerts = include_alerts};
+  for (const auto& [name, list] : kLists) d.*list = {rec(name)};
+  return d;
 }
 
 TEST(RadarDigest, ColumnSequenceByMode) {
@@ -45,7 +79,11 @@
   EXPECT_EQ(&four[1], &four.alert_list);
   EXPECT_EQ(&four[-1], &four.risk_list);
   EXPECT_EQ(&four[-4], &four.vol_list);
+  EXPECT_EQ(&four[2], &four.opp_list);
   EXPECT_THROW(four[4], velora::IndexError);
+  EXPECT_THROW(four[-5], velora::IndexError);
+  EXPECT_EQ(four.columns(), (std::vector<const std::vector<sr::RadarItemPtr>*>{
+                                &four.vol_list, &four.alert_list, &four.opp_list, &four.risk_list}));
 
   sr::SetupRadarDigest three{.as_of_date = "2024-05-10", .include_alerts = false};
   EXPECT_EQ(three.size(), 3u);
@@ -60,8 +98,26 @@
   EXPECT_EQ(three.columns()[1], &three.opp_list);
 }
 
+// A const digest is read in place, a modifiable one can be changed through its columns, and a
+// temporary one hands its column over by value.
+TEST(RadarDigest, ColumnAccessByDigestKind) {
+  sr::SetupRadarDigest four = filled_digest();
+  const sr::SetupRadarDigest& view = four;
+  EXPECT_EQ(&view[1], &four.alert_list);
+  EXPECT_EQ(&view[-1], &four.risk_list);
+  EXPECT_THROW(view[4], velora::IndexError);
+
+  four[1].push_back(rec("extra"));
+  EXPECT_EQ(symbols(four.alert_list), (std::vector<std::string>{"alert_list", "extra"}));
+
+  EXPECT_EQ(symbols(filled_digest()[1]), std::vector<std::string>{"alert_list"});
+  EXPECT_EQ(symbols(filled_digest(false)[1]), std::vector<std::string>{"opp_list"});
+  EXPECT_EQ(symbols(filled_digest(false)[-1]), std::vector<std::string>{"risk_list"});
+  EXPECT_THROW(filled_digest(false)[3], velora::IndexError);
+}
+
 // Equality compares record contents rather than pointers, since a and b hold separate but equal
-// records. It also compares the include_alerts flag.
+// records. It also compares the include_alerts flag, the frequency and the scan date.
 TEST(RadarDigest, EqualityComparesRecords) {
   sr::SetupRadarDigest a{"2024-05-10"}, b{"2024-05-10"};
   a.opp_list = {rec("510300")};
@@ -72,6 +128,29 @@
   b.opp_list[0]->tech_score = 5.0;
   b.include_alerts = false;
   EXPECT_FALSE(a == b);
+  b.include_alerts = true;
+  EXPECT_TRUE(a == b);
+  b.frequency = "daily";
+  EXPECT_FALSE(a == b);
+  b.frequency = a.frequency;
+  b.as_of_date = "2024-05-13";
+  EXPECT_FALSE(a == b);
+}
+
+// A difference in any one list is enough, be it in a record's contents or in the number of records.
+TEST(RadarDigest, EqualityReadsEveryList) {
+  const sr::SetupRadarDigest a = filled_digest();
+  for (const auto& [name, list] : kLists) {
+    SCOPED_TRACE(name);
+    sr::SetupRadarDigest b = filled_digest();
+    EXPECT_TRUE(a == b);
+    (b.*list)[0]->tech_score = 6.0;
+    EXPECT_FALSE(a == b);
+    (b.*list)[0]->tech_score = 5.0;
+    EXPECT_TRUE(a == b);
+    (b.*list).clear();
+    EXPECT_FALSE(a == b);
+  }
 }
 
 TEST(RadarDigest, TableExport) {
@@ -115,6 +194,27 @@
   d.all_items = {a};
   const velora::Frame all = d.to_df("ALL");
   EXPECT_EQ(all.text("symbol"), std::vector<std::string>{"159915"});
+}
+
+// Every category name exports its own list, whatever its case.
+TEST(RadarDigest, TableCategoriesReadTheirLists) {
+  struct Case {
+    const char* category;
+    const char* list;
+  };
+  const Case cases[] = {
+      {"vol", "vol_list"},           {"vol_abnormal", "vol_list"},
+      {"alerts", "alert_list"},      {"hq_alerts", "hq_alert_list"},
+      {"opp", "opp_list"},           {"routine_alerts", "routine_alert_list"},
+      {"opportunities", "opp_list"}, {"Routine_Alerts", "routine_alert_list"},
+      {"risks", "risk_list"},        {"all", "all_items"},
+  };
+  const sr::SetupRadarDigest d = filled_digest();
+  for (const auto& [category, list] : cases) {
+    SCOPED_TRACE(category);
+    const velora::Frame table = d.to_df(category);
+    EXPECT_EQ(table.text("symbol"), std::vector<std::string>{list});
+  }
 }
 
 TEST(RadarDigest, MapExportInBothModes) {
@@ -134,6 +234,23 @@
   EXPECT_EQ(m["hq_alert_list"].size(), 1u);
   EXPECT_EQ(m["hq_alert_list"][0], a->to_dict());
   EXPECT_EQ(m["alert_list"], Value::array());
+}
+
+// With alerts included, each exported list holds the maps of its own records; all_items is not
+// exported.
+TEST(RadarDigest, MapExportReadsEveryList) {
+  const sr::SetupRadarDigest d = filled_digest();
+  const Value m = d.to_dict();
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : m.items()) keys.push_back(k);
+  ASSERT_EQ(keys, (std::vector<std::string>{"as_of_date", "vol_list", "alert_list", "hq_alert_list",
+                                            "routine_alert_list", "opp_list", "risk_list"}));
+  for (const auto& [name, list] : kLists) {
+    if (list == &sr::SetupRadarDigest::all_items) continue;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(m[name].size(), 1u);
+    EXPECT_EQ(m[name][0], (d.*list)[0]->to_dict());
+  }
 }
 
 // CN items at zero change and distance score tech + 1.0; below a tech score of 4.5 they are
@@ -200,6 +317,31 @@
   }
 }
 
+// Auto joins the opportunities and the high-quality alerts; the other pools read one list each.
+TEST(RadarDigest, TopActionablePoolsReadTheirLists) {
+  struct Case {
+    const char* pool;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"auto", {"opp_list", "hq_alert_list"}},
+      {"opp", {"opp_list"}},
+      {"opportunities", {"opp_list"}},
+      {"hq_alerts", {"hq_alert_list"}},
+      {"alerts", {"alert_list"}},
+      {"all", {"all_items"}},
+  };
+  const sr::SetupRadarDigest d = filled_digest();
+  for (const auto& [pool, expected] : cases) {
+    SCOPED_TRACE(pool);
+    const auto top = d.get_top_actionable({.from_pool = pool});
+    EXPECT_EQ(symbols(top), expected);
+    for (const auto& item : top) EXPECT_EQ(item.priority_score, 6.0);  // 5 + 1
+  }
+  // The priorities go to the copies, so the digest still equals a fresh one.
+  EXPECT_TRUE(d == filled_digest());
+}
+
 }  // namespace
 
 }  // namespace setup_radar_digest_test
